When a check in the transfer rate test fails, the output gives the tick and the figures that differ, but not the readings that led there. The estimate depends on those earlier readings, so finding the cause means replaying the sequence by hand. A failure should show what was fed so far, in a form short enough to read, and a wrong time left should also show the division behind it. An expected tick that the steps jump over should name the readings on both sides of it, and it should not keep the remaining sequences from running.

The test loop feeds scripted readings into one TransferRate per sequence and stops at chosen ticks to compare the estimate. When a comparison fails, the message adds "at " and the tick to what the test framework prints for the two values, and the scoped trace adds the sequence's description. That tells me where the estimate is wrong, but not what the estimate was made from.

The missing part matters because the estimate is not a function of the last reading. TransferRate works over a window of the last five seconds, withholds the time left when no new bytes have come for two seconds, and starts over when the bytes go down. A wrong rate at one tick may therefore come from a reading thousands of milliseconds earlier. Today I would have to work out the gaps and evaluate the byte function by hand to see that history.

The most direct answer is to print each reading on its own line, but that is too much text. With a gap of 100 ms, a sequence that runs to tick 60000 has 601 readings, and the interesting point would be lost among them. Trimming the list to the last five seconds would still leave about fifty lines, and it would hide an earlier restart or stall that may explain the failure.

Scripted byte counts like these are mostly made of straight lines: a steady rate, a pause, a faster rate. I can use that and fold consecutive readings into a stretch as long as they keep the same slope. ReadingTrail keeps the first and last reading of each stretch and the number of readings in it. A break in the slope, which is what I want to see, then starts a new line in the output.

Take a sequence with readings every 100 ms that gains 2000 bytes per millisecond until tick 10000 and then stalls. If the rate is wrong at tick 11000, the present message says only "at 11000" beside the two figures. The new message adds "0 to 10000 ms (101 readings): 0 to 20000000 bytes" and "10100 to 11000 ms (10 readings): 20000000 to 20000000 bytes". The stall and its start can be read directly from these two lines.

The slope comparison should not divide, because uneven gaps would bring in rounding. I multiply the new gain by the time of the stretch and compare the product with the gain of the stretch multiplied by the new gap. For a stretch of one reading both products are zero, so the second reading joins without a special case. When the bytes go down, the unsigned differences wrap, but equal slopes still give equal products modulo 2^64, so a drop after a rising stretch is told apart at these magnitudes.

A reading without a download needs its own rule, because the loop turns missing bytes into an Installing snapshot with bytesDone set to 0. If I recorded that 0, the output would look like a download that had restarted. The trail therefore takes the optional value itself, joins missing values only to other missing values, and prints "no download" for such a stretch.

The time left deserves one more detail. The test expects whole seconds that are rounded up, so a result that is one second off can come from a slightly wrong rate or from the rounding. With a total of 100,000,000 bytes, 5,850,000 of them done and a rate of 1e6, the message now reads "94150000.000 bytes left at 1000000.000 a second take 94.150 s". If the estimate then says 94 where 95 is expected, the rounding is at fault and the rate is not.

That division has two cases where no quotient makes sense. A bytesTotal of zero stands for a total that is not known, so the helper says so and stops there. A rate of zero leaves out the quotient, since dividing by it would print infinity. I do the subtraction in double, so a script that overshoots its total shows a negative remainder and not a huge wrapped number.

The check that a reading falls on the expected tick has a different weakness. It is an ASSERT_EQ, so one wrongly chosen tick ends the whole test, and the sequences after it do not run. With gaps of 150 ms and an expected tick of 1000, the loop stops at 1050, and the message gives 1050, 1000 and "no reading at that tick". Whoever wrote the expectation still has to work out that 900 was the other candidate.

I turn that check into an EXPECT_EQ followed by a break when the ticks differ. The test still fails, and the figures meant for tick 1000 are still not compared with the estimate at 1050, which is the reason for the check. Only the current sequence is given up, and the next one gets its own TransferRate and its own trail, so nothing carries over. The message now names 900 and 1050 as the last two readings. The trail records the previous tick separately because folding would otherwise hide it.

The expected values and the tolerance stay as they are, and so does the order in which readings reach followDownload. The trail is filled next to that call and does not touch the rate. The text is built in the streamed part of each check, which the framework evaluates only on failure, so a passing run pays just for recording the stretches. I don't plan a separate test for the helpers. Deliberately changing one expected rate, one expected time and one expected tick is enough to check by eye that the three messages read well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aw {
@@ -39,6 +42,87 @@
 
 constexpr std::uint64_t kTotal = 100'000'000;
 
+// What a sequence has fed so far, for the message of a check that fails: the estimate depends on
+// the readings before it, and the figures that differ say nothing of them. Readings on one straight
+// line are told as one stretch, so a minute of steady polls takes a line and not hundreds.
+class ReadingTrail {
+public:
+    // No bytes: no download ran at that tick.
+    void add(std::uint64_t tick, std::optional<std::uint64_t> bytes)
+    {
+        const Reading reading{tick, bytes};
+        previousTick_ = stretches_.empty() ? tick : stretches_.back().last.tick;
+        if (!stretches_.empty() && continues(stretches_.back(), reading)) {
+            stretches_.back().last = reading;
+            ++stretches_.back().count;
+        } else {
+            stretches_.push_back({reading, reading, 1});
+        }
+    }
+
+    // The tick of the reading before the latest.
+    std::uint64_t previousTick() const { return previousTick_; }
+
+    // Each stretch on a line of its own, oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const Stretch& stretch : stretches_) {
+            out << "\n  " << stretch.first.tick << " to " << stretch.last.tick << " ms (" << stretch.count
+                << " readings): ";
+            if (stretch.first.bytes && stretch.last.bytes) {
+                out << *stretch.first.bytes << " to " << *stretch.last.bytes << " bytes";
+            } else {
+                out << "no download";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Reading {
+        std::uint64_t tick;
+        std::optional<std::uint64_t> bytes;
+    };
+    struct Stretch {
+        Reading first;
+        Reading last;
+        std::size_t count;
+    };
+
+    // Compares the slopes without dividing. A stretch of one reading takes any second one, and bytes
+    // going down wrap alike on both sides.
+    static bool continues(const Stretch& stretch, const Reading& reading)
+    {
+        if (!stretch.last.bytes || !reading.bytes) {
+            return !stretch.last.bytes && !reading.bytes;
+        }
+        const std::uint64_t gained = *stretch.last.bytes - *stretch.first.bytes;
+        const std::uint64_t gain = *reading.bytes - *stretch.last.bytes;
+        return gain * (stretch.last.tick - stretch.first.tick) == gained * (reading.tick - stretch.last.tick);
+    }
+
+    std::vector<Stretch> stretches_;
+    std::uint64_t previousTick_ = 0;
+};
+
+// The division behind the time left, before the result is rounded up: a time one second off then
+// shows whether the rate or the rounding is wrong.
+std::string timeLeftDivision(std::uint64_t bytesDone, std::uint64_t bytesTotal, double bytesPerSecond)
+{
+    if (bytesTotal == 0) {
+        return "total not known";
+    }
+    const double bytesLeft = static_cast<double>(bytesTotal) - static_cast<double>(bytesDone);
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << bytesLeft << " bytes left at " << bytesPerSecond << " a second";
+    if (bytesPerSecond > 0) {
+        out << " take " << bytesLeft / bytesPerSecond << " s";
+    }
+    return out.str();
+}
+
 TEST(TransferRate, SequencesOfReadings)
 {
     // Seconds left are rounded up: at tick 5850 the remaining 94,150,000 bytes at 1e6 a second
@@ -115,6 +199,7 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         TransferRate rate;
+        ReadingTrail trail;
         std::uint64_t tick = 0;
         std::size_t step = 0;
         for (const Expected& expected : sequence.expected) {
@@ -126,6 +211,7 @@
                 snapshot.state = bytes ? Downloading : Installing;
                 snapshot.bytesDone = bytes.value_or(0);
                 followDownload(rate, snapshot, tick);
+                trail.add(tick, bytes);
                 if (tick >= expected.tick) {
                     break;
                 }
@@ -133,12 +219,20 @@
             }
             // A tick that the steps jump over would otherwise be compared with figures meant for
             // another moment.
-            ASSERT_EQ(tick, expected.tick) << "no reading at that tick";
+            EXPECT_EQ(tick, expected.tick) << "no reading at that tick, the last two are at "
+                                           << trail.previousTick() << " and " << tick << trail.text();
+            // Only this sequence is given up: the next one starts with a rate of its own.
+            if (tick != expected.tick) {
+                break;
+            }
             const TransferEstimate estimate = rate.estimate(sequence.bytesTotal);
             // The tolerance is relative, so an expected 0 allows no deviation at all.
             EXPECT_NEAR(estimate.bytesPerSecond, expected.bytesPerSecond, 1e-6 * expected.bytesPerSecond)
-                << "at " << tick;
-            EXPECT_EQ(estimate.secondsLeft, expected.secondsLeft) << "at " << tick;
+                << "at " << tick << ", after" << trail.text();
+            EXPECT_EQ(estimate.secondsLeft, expected.secondsLeft)
+                << "at " << tick << ": "
+                << timeLeftDivision(sequence.bytesAt(tick).value_or(0), sequence.bytesTotal, estimate.bytesPerSecond)
+                << ", after" << trail.text();
             // Moves past the checked reading, so that the next expectation doesn't feed the same
             // tick twice.
             tick += sequence.steps[step++ % sequence.steps.size()];
